Turning editing on and adding a further pairing key each spell out the same answer by hand: the new key as JSON, or the editor's refusal text. That answer should be defined once, so the two routes cannot drift apart. Clients must see the same statuses and bodies.

In `configure`, the enabling branch calls `editor.Enable`, checks the result, answers 400 with `key.error().message()` on refusal and otherwise returns a JSON object with the single member `key`. `pair` does the same with `AddKey()`. The two differ in the call that produces the key and in the refusal status, which is 409 in `pair`. A client probably reads both answers the same way, so a change to the shape of one that misses the other would be a real nuisance.

I put the shared tail into a small local function, `keyResponse`, which takes the `Result<std::string>` and the status for a refusal. The status has to stay a parameter, because a refusal by `Enable` counts as a fault in the input, while `pair` answers a conflict. Passing the result itself keeps the editor calls in their own operations, which is simpler than handing over a callable. The function belongs here and not among the shared answers in `routes.h`, since it speaks only of editor keys. The failure of `Disable()` stays out of it: that branch deliberately answers a fixed text and has no key to return.

In `configure` I also give the two paths names before calling `Enable`, so the call and its status fit on one readable line. A missing path still becomes an empty string through `value_or("")`, and `Enable` still judges it.

If `AddKey()` yields `abc`, `pair` answers `{"key":"abc"}` both before and after. If `Enable` refuses with the message `bad root`, `configure` passes 400 and that text to `call.error` in both versions; the same refusal from `AddKey()` goes out with 409. Tests should pin down these two refusal statuses, because swapping them is the one mistake the shared function makes easy, along with the `key` member on success for both routes.

@@ -16,6 +16,13 @@
   return jsonResponse(Json{{"root", root}, {"originRoot", originRoot}});
 }
 
+// The answer to a request for an editing key: the key, or the editor's own refusal text with
+// `refusedStatus`.
+net::HttpResponse keyResponse(const Call& call, const Result<std::string>& key, int refusedStatus) {
+  if (!key) return call.error(refusedStatus, key.error().message());
+  return jsonResponse(Json{{"key", *key}});
+}
+
 // Switches editing both on and off. The enabled flag must be present, so {"root":"/m"} alone
 // changes nothing and answers 400.
 net::HttpResponse configure(const Call& call, const Json& body) {
@@ -25,9 +32,9 @@
   if (*enabled) {
     // Missing paths become empty strings and are left for Enable to judge. Its refusal answers
     // 400, as a fault in the input.
-    auto key = editor.Enable(memberString(body, "root").value_or(""), memberString(body, "originRoot").value_or(""));
-    if (!key) return call.error(400, key.error().message());
-    return jsonResponse(Json{{"key", *key}});
+    const std::string root = memberString(body, "root").value_or("");
+    const std::string originRoot = memberString(body, "originRoot").value_or("");
+    return keyResponse(call, editor.Enable(root, originRoot), 400);
   }
   // The client gets this fixed text; the editor's own error message is not passed on.
   if (editor.Disable()) return call.error(500, "편집 권한을 해제하지 못했습니다.");
@@ -35,9 +42,7 @@
 }
 
 net::HttpResponse pair(const Call& call, const Json&) {
-  auto key = editorOf(call).AddKey();
-  if (!key) return call.error(409, key.error().message());
-  return jsonResponse(Json{{"key", *key}});
+  return keyResponse(call, editorOf(call).AddKey(), 409);
 }
 
 // Checks run from connection to key: a ready address, then the server the client named, then the
